The rFactor 2 frame tests always score the same two cars, and the player is always the second of them. A mapping that took the second record for the player, or stopped looking early, would pass. Let the tests' records hold a chosen number of cars with the player in a chosen record, or in none. Then cover the player in the first record, in the last record of a full page, and moving between records from one frame to the next. Also cover a page with no player marked. The present two-car setup should stay the default.

The `Records` fixture builds one fixed session. Its constructor calls `putRaceInfo` with 2 cars, scores id 5 at 1500 m and id 9 at 1000 m, and sets byte 196 of `scored(1)` to mark the player. The telemetry record then gets id 9. Whatever a test changes afterwards, the player starts out in the second scored record, in a session of exactly two cars.

That leaves a blind spot in what these tests can prove. `playerCarIdx` comes out as 9, but a mapping that ignored the mark and always took index 1 would give the same 9. So would one that took the last scored record, because with two cars the last record is also the second. The assertions are right, but the input cannot tell these mistakes from correct code.

The player's place in the page is the sim's choice, not ours. The scoring page holds up to 128 records, as `kRf2Cars` says, and any of them may carry the mark. The first and last slots are where a search goes wrong most easily, through a loop that starts at one or ends one short. Neither slot can be reached today without rewriting the marks and the telemetry id by hand in each test.

I could do exactly that: clear byte 196 on one record, set it on another and change the telemetry id inside every new test. However, the two ids must agree, and repeating that pairing invites a test that moves the mark and forgets the telemetry. The rule belongs in the fixture, so `seat` writes the mark on every scored record and puts the matching id into the telemetry record in one call.

The constructor gets two parameters, the number of cars and the index of the player, with defaults 2 and 1. `Records r;` therefore keeps working in the present tests. With those defaults, `idOf` gives 5 and 9 and `metresOf` gives 1500 and 1000. The places are 1 and 2, and the mark lands on the second record. The only additional write is a zero into byte 196 of the first record, which already holds zero because the image starts zeroed.

The ids continue as `5 + 4 * i`, so an id is never equal to its own index. That matters because a mapping that confused the two would otherwise slip through. From the third car on, the distance is `i * 31.25` metres. On the 4 km track this gives a lap fraction of `i / 128`, which a float holds exactly, so the expected numbers are easy to derive by hand.

Take the player in the first record as an example. Today the fixture can only give `playerCarIdx` 9 and `lapDistPct` 0.25, which is 1000 over 4000. With `Records r(2, 0)` the expected values are 5 and 0.375, from 1500 over 4000. The test also gives the two records different last lap times, 95.5 and 97.25. The player's record has its own car name, lap number and pit flag, so a field read from the wrong car shows up.

The second example is a full page. `Records r(kRf2Cars, kRf2Cars - 1)` scores 128 cars and marks index 127, whose id is 513 and whose distance is 3968.75 m. The frame should report player 513 at 127/128 of the lap, which is 0.9921875. At present the count of 5000 in `SlipNeedsNumbers` already yields 128 rows, but most of those records are empty, so their contents say nothing about the far end of the page.

For the full page I look rows up with `findCar` instead of by position in the vector. The comment on `CarRow` says that rows are found by `carIdx` and never by their place, so the test should not demand more than that. Each row is checked for its position, its class and its lap fraction. Position 128 still fits the single byte in which the place is stored.

The player can also change records while the same memory and frame stay in use. A test maps once with id 9 in the pits, seats the player in the first record, and maps again. The lap time, pit flag and lap fraction must then belong to id 5. The pit flag is the telling one, since it has to go back from 1 to 0 and a value left over from the earlier frame would remain visible.

A page without a player needs care. The header promises that `rf2Player` returns null when there is none, so that is what I test. I do not assert what `fillRf2Frame` makes of such a page, because its header calls the telemetry argument the player's and gives no rule for a missing one. To call `rf2Player` without mapping a frame, the fixture needs the page copy on its own, so `page()` takes over that step and `map()` uses it.

`page()` keeps the copying where it was in effect: `map()` still refreshes `*scoring` from the image on every call before the mapping reads it. The memory passed in is still the fixture's own, so the comment about `SlipNeedsNumbers` relying on it stays true. The fixture's opening comment does need new wording, because two cars and player 9 become the default instead of the only case.

Two existing tests can say a little more at small cost. `ByItsOwnOffsets` checks `playerCarIdx` and the number of rows, but does not connect the two, so it should also check the row ids and that `playerRow` is the second row. In `SlipNeedsNumbers`, the oversized count is checked only by the size of `cars`. Checking that the player is still 9 there shows that limiting the count does not lose him.

What the new tests should pin down is that the mark alone decides who the player is, wherever it stands in the page. None of the present expectations is loosened or dropped. The lap fractions in the full-page test use `EXPECT_FLOAT_EQ`, since they are derived through a division and the last bit is not what matters there. The hand-picked fractions 0.375 and 0.25 stay exact, as in the present checks.

@@ -15,14 +15,22 @@
 // also puts it at either end of the session clock.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Holds one scoring page, one telemetry record and the state kept between mappings, with two
-// scored cars, ids 5 and 9, and 9 as the player; since memory and frame live as long as the
-// Records, each map() sees what the earlier ones left.
+// Holds one scoring page, one telemetry record and the state kept between mappings. Unless told
+// otherwise there are two scored cars, ids 5 and 9, and 9 is the player; since memory and frame
+// live as long as the Records, each map() sees what the earlier ones left.
 struct Records {
+    static constexpr int kNobody = -1;
+
     PageImage scoringImage{75304}, carImage{1888};
     std::unique_ptr<Rf2Scoring> scoring = std::make_unique<Rf2Scoring>();
     VehicleMemory memory;
     SimFrame frame;
+    const int cars;
+
+    // What the i-th scored record holds. An id never equals its index, and from the third car on
+    // the distance is i / 128 of the 4 km lap.
+    static int idOf(int i) { return 5 + 4 * i; }
+    static double metresOf(int i) { return i < 2 ? 1500.0 - 500.0 * i : 31.25 * i; }
 
     // Race info sits 4 bytes into the scoring image; scored records follow 584 bytes apart from
     // 552, so scored(1) starts at 552 + 584 = 1136.
@@ -30,23 +38,29 @@
     RecordImage scored(int i) { return {scoringImage, 552 + static_cast<size_t>(i) * 584}; }
     RecordImage car{carImage};
 
-    Records() {
-        // The 2 goes with the two scored records below, and ByItsOwnOffsets expects exactly two
-        // cars.
-        putRaceInfo(info, 2);
-        putScored(scored(0), 5, 1500, 1, "GT3");
-        putScored(scored(1), 9, 1000, 2, "GT3");
-        // Byte 196 of a scored record marks the player, which makes id 9 the playerCarIdx.
-        scored(1).u8(196, 1);
-        // Id 9 ties this telemetry record to the second scored record; 50 comes back as
-        // sessionTime and -40 as speed 40.
-        car.i(0, 9).d(12, 50).d(24, 30).d(200, -40);
+    // `player` is the index of a scored record, or kNobody.
+    explicit Records(int carCount = 2, int player = 1) : cars(carCount) {
+        putRaceInfo(info, cars);
+        for (int i = 0; i < cars; ++i) putScored(scored(i), idOf(i), metresOf(i), i + 1, "GT3");
+        seat(player);
+        // 50 comes back as sessionTime and -40 as speed 40.
+        car.d(12, 50).d(24, 30).d(200, -40);
+    }
+    // Makes that record, and no other, the player's.
+    void seat(int player) {
+        // Byte 196 of a scored record marks the player, which makes its id the playerCarIdx.
+        for (int i = 0; i < cars; ++i) scored(i).u8(196, i == player ? 1 : 0);
+        // The same id ties the telemetry record to the scored one.
+        car.i(0, player == kNobody ? -1 : idOf(player));
+    }
+    const Rf2Scoring& page() {
+        *scoring = scoringImage.as<Rf2Scoring>();
+        return *scoring;
     }
     const SimFrame& map() {
-        *scoring = scoringImage.as<Rf2Scoring>();
         // The same memory is passed on every call, and SlipNeedsNumbers relies on what it carries
         // from one call to the next.
-        fillRf2Frame(frame, *scoring, carImage.as<VehicleTelemetry>(), memory);
+        fillRf2Frame(frame, page(), carImage.as<VehicleTelemetry>(), memory);
         return frame;
     }
 };
@@ -91,6 +105,9 @@
     EXPECT_STREQ(f.carModel, "Falcon GT3 #12");
     EXPECT_EQ(f.playerCarIdx, 9);
     ASSERT_EQ(f.cars.size(), 2u);
+    EXPECT_EQ(f.cars[0].carIdx, 5);
+    EXPECT_EQ(f.cars[1].carIdx, 9);
+    EXPECT_EQ(playerRow(f), &f.cars[1]);
     EXPECT_EQ(f.cars[1].pathLateral, 3);
     EXPECT_EQ(f.cars[0].lapDistPct, 0.375f);
 }
@@ -131,6 +148,24 @@
     EXPECT_EQ(f.cars[1].fuelFraction, -1);
 }
 
+TEST(Rf2Frame, PlayerInTheFirstRecord) {
+    Records r(2, 0);
+    // The two records differ in each of these, so a value taken from the wrong car shows.
+    r.scored(0).text(36, "Rented GT3 #34").put(100, int16_t{7}).d(168, 95.5).u8(198, 1);
+    r.scored(1).u8(102, 2).d(168, 97.25);
+    const SimFrame& f = r.map();
+    EXPECT_EQ(f.playerCarIdx, 5);
+    EXPECT_STREQ(f.carModel, "Rented GT3 #34");
+    EXPECT_EQ(f.lap, 7);
+    EXPECT_EQ(f.currentSector, 1);
+    EXPECT_EQ(f.lastLapTime, 95.5f);
+    EXPECT_EQ(f.onPitRoad, 1);
+    EXPECT_EQ(f.lapDistPct, 0.375f);
+    ASSERT_EQ(f.cars.size(), 2u) << "the other car keeps its row";
+    EXPECT_EQ(playerRow(f), &f.cars[0]);
+    EXPECT_EQ(f.cars[1].lapDistPct, 0.25f);
+}
+
 TEST(Rf2Frame, FlagsAndRemainingTime) {
     struct Case {
         int phase, yellow, sectorFlag;
@@ -158,6 +193,46 @@
     }
 }
 
+TEST(Rf2Frame, PlayerInTheLastRecordOfAFullPage) {
+    Records r(kRf2Cars, kRf2Cars - 1);
+    const SimFrame& f = r.map();
+    ASSERT_EQ(f.cars.size(), 128u);
+    // 5 plus 4 times 127.
+    EXPECT_EQ(f.playerCarIdx, 513);
+    EXPECT_FLOAT_EQ(f.lapDistPct, 127 / 128.0f);
+    for (int i = 0; i < kRf2Cars; ++i) {
+        const CarRow* row = findCar(f, Records::idOf(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->position, i + 1) << i;
+        EXPECT_STREQ(row->carClass, "GT3") << i;
+        EXPECT_FLOAT_EQ(row->lapDistPct, static_cast<float>(Records::metresOf(i) / 4000)) << i;
+    }
+    EXPECT_EQ(playerRow(f), findCar(f, 513));
+}
+
+TEST(Rf2Frame, PlayerMovesToAnotherRecord) {
+    Records r;
+    r.scored(0).d(168, 95.5);
+    r.scored(1).d(168, 97.25).u8(198, 1);
+    EXPECT_EQ(r.map().playerCarIdx, 9);
+    EXPECT_EQ(r.frame.lastLapTime, 97.25f);
+    EXPECT_EQ(r.frame.onPitRoad, 1);
+    r.seat(0);
+    EXPECT_EQ(r.map().playerCarIdx, 5);
+    EXPECT_EQ(r.frame.lastLapTime, 95.5f);
+    EXPECT_EQ(r.frame.onPitRoad, 0) << "nothing stays of the record before";
+    EXPECT_EQ(r.frame.lapDistPct, 0.375f);
+}
+
+TEST(Rf2Frame, PlayerIsFoundByTheMark) {
+    Records r(3, 2);
+    EXPECT_EQ(rf2Player(r.page()), &r.scoring->vehicles[2]);
+    r.seat(0);
+    EXPECT_EQ(rf2Player(r.page()), &r.scoring->vehicles[0]);
+    r.seat(Records::kNobody);
+    EXPECT_EQ(rf2Player(r.page()), nullptr);
+}
+
 TEST(Rf2Frame, SlipNeedsNumbers) {
     Records r;
     r.map();
@@ -178,6 +253,7 @@
     // A count of 5000 at offset 104 of the race info is cut down to 128 cars.
     r.info.i(104, 5000);
     EXPECT_EQ(r.map().cars.size(), 128u);
+    EXPECT_EQ(r.frame.playerCarIdx, 9) << "the player is still among them";
 }
 
 } // namespace
